The game unit benchmarks report only time and item throughput, so a slow result does not show whether the managed garbage collector ran during the measurement. Each benchmark should also report how many young and full collections happened per thousand iterations, with its timed work unchanged.

RunOver makes its objects, invokes a managed target once per iteration, sets the items processed and finally calls Drop. Nothing in its output says whether the managed heap was collected meanwhile. These figures are meant to be compared as ratios against a baseline, and a target that allocates on every call pays for collections inside the timed loop. That cost is currently indistinguishable from the cost of the work itself.

The runtime already counts its collections by generation, and mono_gc_collection_count reads that count. I take the counts for generation 0 and for mono_gc_max_generation just before the loop, then publish the differences after it as young_gcs_per_1000 and full_gcs_per_1000. Reading the used heap size instead would mislead, because that size drops whenever a collection runs. Reading the counts inside the loop would add work to the thing being timed. The raw difference alone would grow with the iteration count the library picks, so I scale it by 1000 and let Counter::kAvgIterations divide by the iterations.

Suppose a run of 10,000 iterations moves the young count from 40 to 60 and leaves the full count at 3. Today the output says nothing about either. With the counters, young_gcs_per_1000 is 2 and full_gcs_per_1000 is 0. A target that allocates nothing should show 0 for both, unless something else in the process allocates during the loop.

The second reading has to come before the call to Drop, so that releasing the objects does not count. Garbage left over from making the objects can still bring the first collection forward. I accept that rather than force a full collection beforehand, since that would change the heap state the timings start from. If the runtime has a single generation, both counters show the same number. When the target threw, the run is already marked as an error, so its counters carry no meaning. The benchmark names and item counts stay as they are, and a check only needs to confirm that both counters appear beside the existing figures.

@@ -29,14 +29,27 @@
     return ManagedLoopBench::CallOnce(UnitsTarget(name, arguments), args);
 }
 
+// Reports the managed heap's collections of `generation` since `before` as
+// a counter, per thousand iterations: a target that allocates pays for them
+// within its time.
+void CountCollections(benchmark::State& state, const char* counter, int generation, int before)
+{
+    const double collections = double(mono_gc_collection_count(generation) - before);
+    state.counters[counter] = benchmark::Counter(1000.0 * collections, benchmark::Counter::kAvgIterations);
+}
+
 // Makes `count` items with the `maker` target (moving parts in one batch,
-// or walkers before a melee guard), then runs `target` per iteration.
+// or walkers before a melee guard), then runs `target` per iteration and
+// counts the young and the full collections meanwhile.
 void RunOver(benchmark::State& state, const char* maker, int count, const char* target)
 {
     void* args[1] = {&count};
     if (!Call(maker, args, 1))
         return state.SkipWithError("the benchmark's objects could not be made");
     MonoMethod* method = UnitsTarget(target, 0);
+    const int fullGeneration = mono_gc_max_generation();
+    const int youngBefore = mono_gc_collection_count(0);
+    const int fullBefore = mono_gc_collection_count(fullGeneration);
     for (auto _ : state)
     {
         MonoObject* thrown = nullptr;
@@ -49,6 +62,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Before the drop, whose garbage is not the target's.
+    CountCollections(state, "young_gcs_per_1000", 0, youngBefore);
+    CountCollections(state, "full_gcs_per_1000", fullGeneration, fullBefore);
     Call("Drop", nullptr, 0);
 }
 } // namespace
